MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it: the call returns TRUE while the move may still be only in the page cache. When a move falls back to copying, the source is deleted before the copy is known to be on disk, so a power failure can lose both. With the flag set, the call should return success only after the move, including a regular file's content, has been flushed. A copied source must survive until its copy is safe, and a reported flush error should make the call fail. Moves without the flag and CopyFileW should behave as they do now.

MoveFileExW reads `dwFlags` for replacing and for the copy fallback, but it does nothing with MOVEFILE_WRITE_THROUGH, which fileapi.h defines as 0x8. A caller that passes the flag gets a plain `rename` or `renameat2` and an immediate TRUE. POSIX only promises that other processes see the new name at that point. The folder entry, and possibly the file's content, can still be waiting in the page cache.

The copy fallback is the worse case. After EXDEV the code calls CopyFileBytes and then unlinks `from` straight away. The copy and the deletion live on two different file systems, and nothing orders their writeback. If the deletion reaches its disk first and the power fails, the source is gone and the copy may be empty or missing.

Two examples show the difference. For a move from "/data/.new" to "/data/list" with flags 0x9, which is replace plus write-through, the present lines rename and return TRUE. The new lines open "/data" once for each side, fsync "/data/.new", rename, fsync the folder through both descriptors, and only then return TRUE.

For a move from "/tmp/r.bin" to "/mnt/r.bin" with flags 0xA, on two file systems, the present lines copy, unlink "/tmp/r.bin" and return TRUE, with no flush anywhere. Under the new lines the copy's content, mode and times are fsynced, then the entry in "/mnt" is fsynced, then the source is unlinked, and last the entry in "/tmp" is fsynced. A power failure at any step leaves at least one complete file, as far as the disks honour a flush.

The simplest alternative is a single `sync()` before returning. It would cover the plain rename, but it flushes the whole system for one file and reports no error. It also comes too late for the fallback, where the order between copy and deletion matters. I prefer fsync on the descriptors concerned and keep `sync()` for cases where fsync can't be used.

Those cases exist. A folder may grant write and search permission but not read, so a move into it works although `open` with O_RDONLY fails. A file can likewise be moved by someone who can't read it. Refusing such moves would break calls that succeed today, so FlushToDisk treats a negative descriptor as a request to flush everything. It does the same when fsync gives EINVAL, and it retries after EINTR. The cost is that `sync()` can't tell us about a write error, so a failure is reported only where fsync reports one.

The folders have to be opened before the move. A source path such as "/a/b/../../a" leads through the folder being moved, and after the rename it no longer resolves. A descriptor taken beforehand still refers to the right folder. If the destination's folder doesn't exist, the failed open is not reported there, and the rename fails with its own errno as it does now.

FolderOf needs care with trailing slashes. For "/x/old/" it finds the last slash and returns "/x/old", which is the moved folder and not its parent. The copy path also uses FolderOf to place its temporary file, so changing it could alter which error such a destination gives. The new OpenFolderOf therefore strips trailing slashes from its own copy of the path and then asks FolderOf.

The content of a regular file should be flushed before the rename. Otherwise the new name could be safe on disk while the data behind it is not, which is bad when an older good file has just been replaced. Doing it first also means that a flush error at this stage leaves both names untouched. The check uses the `lstat` result already in `source`, so links and folders skip it. For a moved folder I flush the entries and not the tree beneath it, because walking a whole tree is a different job. When the move turns out to need a copy, this flush of the source is redundant, but that is only a cost in time.

Inside CopyContent the flush has to come after `fchmod` and `futimens`, because fsync then covers the permissions and times together with the data. CopyFileBytes gets a `writeThrough` parameter that it hands on. In replace mode the temporary file is thus on disk before it is renamed over the destination. CopyFileW passes false, so it gains no flush.

More calls that can fail while descriptors are open would mean more hand-written saving of errno around `close`, which CopyFileBytes already does in three places. I add a small Descriptor class whose destructor closes and restores errno. With it, the end of CopyFileBytes becomes one chain of copy, close and rename, where errno belongs to the first step that failed. The explicit `Close()` stays in that chain because closing can report a late write error. The EEXIST translation to ERROR_FILE_EXISTS and the unlinking of a partial target are kept.

Failures after the move need a decision. If a folder flush fails after a successful rename, the function returns FALSE with the mapped error although the new name is already visible. I don't try to rename back, because on a disk that reports errors that could fail as well, and a replaced file couldn't be restored anyway. The caller asked for a guarantee and learns that it wasn't met.

In the fallback, a failed flush of the destination folder takes the same exit as a failed `unlink` of the source: the copy is removed and the source stays. When replacing, the earlier destination is already gone by then, which is also true of the present exit. If only the last flush of the source folder fails, the copy is safe and stays, and the call returns FALSE because the old name might come back after a power failure.

Durability itself can't be checked in an ordinary unit test, but the visible results can. Tests should move a file with the flag within one folder, between two folders and over an existing file, and should move a folder written with a trailing slash. They should also cover a destination folder with mode 0300 and a missing destination folder, which must still give the rename's error. Where two file systems are available, flags 0xA should leave the copy with the source's mode and modification time and no source. A syscall trace is the way to confirm that the destination folder's fsync precedes the `unlink`.

@@ -43,8 +43,63 @@
   return true;
 }
 
-// Copies the open file in to out with the source's permissions and times; errno on failure.
-bool CopyContent(int in, int out, const struct stat &source)
+// Owns one descriptor. The destructor keeps errno, so a function can return early on a failure and
+// its caller can still read what went wrong.
+class Descriptor
+{
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor()
+  {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Closes now, for a caller that needs the result; errno on failure.
+  bool Close()
+  {
+    if (m_fd < 0)
+      return true;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+private:
+  int m_fd;
+};
+
+// Returns once the open file or folder is on the disk; errno on failure. A negative fd stands for
+// one that could not be opened, such as a folder that may be written but not read; then everything
+// is flushed instead, which on Linux also waits for the end but reports no error.
+bool FlushToDisk(int fd)
+{
+  if (fd < 0) {
+    ::sync();
+    return true;
+  }
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // The file system can't flush this one by itself.
+    if (errno == EINVAL) {
+      ::sync();
+      return true;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Copies the open file in to out with the source's permissions and times; errno on failure. With
+// writeThrough the copy is on the disk when this returns.
+bool CopyContent(int in, int out, const struct stat &source, bool writeThrough)
 {
   char buffer[64 * 1024];
   while (true) {
@@ -63,7 +118,10 @@
   // comes last, so a file created as 0600 opens up to others only once its content is complete;
   // the mask strips the file type bits.
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  return ::fchmod(out, source.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
+  if (::fchmod(out, source.st_mode & 07777) != 0 || ::futimens(out, times) != 0)
+    return false;
+  // After the mode and the times, so that they reach the disk along with the content.
+  return !writeThrough || FlushToDisk(out);
 }
 
 // The folder of a path, for a sibling temporary file.
@@ -74,6 +132,15 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the folder that holds the entry path names, for flushing that entry; -1 on failure.
+int OpenFolderOf(std::string path)
+{
+  // "a/b/" names the entry b in a, while FolderOf would give "a/b" for it.
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 std::wstring CurrentDirectory()
@@ -90,24 +157,20 @@
   return WidePath(buffer);
 }
 
-// Both paths are already in kernel bytes. Each failure sets the last error and closes what was
-// opened, and a partial copy is unlinked.
-bool CopyFileBytes(const std::string &from, const std::string &to, bool failIfExists)
-{
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0)
+// Both paths are already in kernel bytes. Each failure sets the last error, and a partial copy is
+// unlinked. With writeThrough the content is flushed before the copy takes its final name when
+// replacing; flushing the folder's entry is left to the caller.
+bool CopyFileBytes(const std::string &from, const std::string &to, bool failIfExists, bool writeThrough)
+{
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen())
     return FailWithErrno(errno);
   struct stat source;
-  if (::fstat(in, &source) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    ::close(in);
-    return FailWithErrno(error);
-  }
+  if (::fstat(in.Get(), &source) != 0)
+    return FailWithErrno(errno);
   // Without replacing, a folder at the destination needs no check here, because the exclusive
   // create fails on it.
   if (S_ISDIR(source.st_mode) || (!failIfExists && IsDirectoryNoFollow(to))) {
-    ::close(in);
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -115,45 +178,33 @@
   // Without replacing, the destination is created exclusively; with replacing, the copy goes to a
   // hidden sibling that takes the destination's place only once complete.
   std::string target = to;
-  int out;
+  int created;
   if (failIfExists) {
-    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    created = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   } else {
     const std::string folder = FolderOf(to);
     // In the destination's own folder, so that the rename stays within one file system and swaps
     // the file in a single step. For "/a/b" the template is "/a/.~copy.XXXXXX"; under "/" no
     // second slash is added.
     target = folder + (folder == "/" ? "" : "/") + ".~copy.XXXXXX";
-    out = ::mkostemp(target.data(), O_CLOEXEC);
-  }
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
+    created = ::mkostemp(target.data(), O_CLOEXEC);
+  }
+  Descriptor out(created);
+  if (!out.IsOpen()) {
     // FailWithErrno would report ERROR_ALREADY_EXISTS, but a copy reports ERROR_FILE_EXISTS.
-    if (error == EEXIST) {
+    if (errno == EEXIST) {
       SetLastError(ERROR_FILE_EXISTS);
       return false;
     }
-    return FailWithErrno(error);
-  }
-  bool ok = CopyContent(in, out, source);
-  // Read before the closes can change it; the value counts only when ok is false.
-  int error = errno;
-  ::close(in);
-  // Closing can report a write that failed late, so it decides the result too, unless an earlier
-  // error is already held.
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  // The names differ only when replacing. A link at the destination is itself replaced, not the
-  // file it points to.
-  if (ok && target != to && ::rename(target.c_str(), to.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  // The target was created by this call in both modes, so no earlier file is removed here.
-  if (!ok) {
+    return FailWithErrno(errno);
+  }
+  // Each step runs only when the one before it succeeded, so errno belongs to the first failure.
+  // Closing can report a write that failed late, so it decides the result too. The names differ
+  // only when replacing. A link at the destination is itself replaced, not the file it points to.
+  if (!CopyContent(in.Get(), out.Get(), source, writeThrough) || !out.Close() ||
+      (target != to && ::rename(target.c_str(), to.c_str()) != 0)) {
+    const int error = errno;
+    // The target was created by this call in both modes, so no earlier file is removed here.
     ::unlink(target.c_str());
     return FailWithErrno(error);
   }
@@ -265,11 +316,13 @@
   std::string from, to;
   if (!NarrowPath(lpExistingFileName, from) || !NarrowPath(lpNewFileName, to))
     return FALSE;
-  return CopyFileBytes(from, to, bFailIfExists != FALSE) ? TRUE : FALSE;
+  return CopyFileBytes(from, to, bFailIfExists != FALSE, false) ? TRUE : FALSE;
 }
 
 // Tries a rename first and copies only when the two paths lie on different file systems and the
-// caller allowed it.
+// caller allowed it. With MOVEFILE_WRITE_THROUGH it succeeds only after the changed folder entries
+// and a regular file's content are flushed. When flushing an entry fails after a rename, the call
+// fails although the new name is already in place.
 BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags)
 {
   std::string from, to;
@@ -284,6 +337,19 @@
   if (::lstat(from.c_str(), &source) != 0)
     return FailWithErrno(errno);
   const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+  // Opened before the move, since a path may lead through the very folder that moves away. A
+  // failure is not reported here: a wrong path makes the move itself fail, and FlushToDisk copes
+  // with a folder that can't be read.
+  const Descriptor fromFolder(writeThrough ? OpenFolderOf(from) : -1);
+  const Descriptor toFolder(writeThrough ? OpenFolderOf(to) : -1);
+  // The content goes first, so that the new name never reaches the disk ahead of it, and a failure
+  // here leaves both names as they were.
+  if (writeThrough && S_ISREG(source.st_mode)) {
+    const Descriptor file(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!FlushToDisk(file.Get()))
+      return FailWithErrno(errno);
+  }
   int result;
   if (replace) {
     // Refused up front, because rename would let a folder take the place of an empty one.
@@ -308,18 +374,27 @@
       }
     }
   }
-  if (result == 0)
+  if (result == 0) {
+    // The new entry is flushed before the loss of the old one.
+    if (writeThrough && (!FlushToDisk(toFolder.Get()) || !FlushToDisk(fromFolder.Get())))
+      return FailWithErrno(errno);
     return TRUE;
+  }
   // Folders and links are not copied; for them, or without the flag, the caller gets
   // ERROR_NOT_SAME_DEVICE.
   if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(source.st_mode)) {
-    if (!CopyFileBytes(from, to, !replace))
+    if (!CopyFileBytes(from, to, !replace, writeThrough))
       return FALSE;
-    if (::unlink(from.c_str()) != 0) {
+    // The copy's entry is flushed before the source goes, so a power failure in between leaves at
+    // least one of the two files.
+    if ((writeThrough && !FlushToDisk(toFolder.Get())) || ::unlink(from.c_str()) != 0) {
       const int error = errno;
       ::unlink(to.c_str());
       return FailWithErrno(error);
     }
+    // The copy is safe by now and stays; only the source's removal may be undone by a power failure.
+    if (writeThrough && !FlushToDisk(fromFolder.Get()))
+      return FailWithErrno(errno);
     return TRUE;
   }
   return FailWithErrno(errno);
